When a property in an entity definition gets a new property_id, data saved under the old name is lost. ReadProperties does not recognise the old key and drops the value, and reading or writing the property by its old name fails too. Events can already be renamed, but properties cannot.

Let a property declaration list its earlier names as property_former_0, property_former_1 and so on. Saved values and by-name access should then reach the renamed property. A current name takes precedence over a former one, and conflicting former names should be reported when the definition is read. The saved format must not change.

The property table is keyed by NameCrc of property_id, and the same number is the key in a saved property block. The name is therefore part of the saved data, although nothing in a definition file says so. As soon as somebody renames a property, the key in older data matches no record.

In ReadProperties this shows up as found being equal to m_properties.end(). The token is cleared, the loop continues, and the message "failed to initialize property" appears only when chatty is set. With default verbosity a designer gets no hint: the owner simply keeps whatever value it had before loading. FindProperty has the same limit, because it does one lookup by NameCrc(name) and returns null on a miss. The entity's own property getters go through it, so a script that still asks for the old name fails as well.

Events have an answer for this: MigrateEventName replaces an event name by the change_event_id of its declaration. The direct analogue would be a leftover declaration for the old property that points to the new one. I do not want that here, because ListPropertyIds appends every declared property_id and the animation code walks that list. A leftover declaration would then turn up there as a property in its own right.

So I put the old names on the living declaration instead, as property_former_0, property_former_1 and so on. The number of declared properties stays the same, and a property renamed twice just lists both earlier names, so there is no chain to follow. The list ends at the first number without a text. That spares the author a separate count entry, at the price that a gap in the numbering hides the names after it, which the comment on FormerNames states.

The class is declared in its header, and I want to leave that header alone, so there is no new member holding a second table. RenamedPropertyId scans the declarations instead and returns the property_id of the first one that lists a former name with the given key. It compares through NameCrc, so a former name matches by the same rule as a current one. In both lookups the scan runs only after the ordinary find has missed, which means that a block with only current keys never pays for it. A lookup of an unknown name does become slower, since it now visits the declarations, but definitions are probably small enough for that not to matter.

Take a property "Speed" that is renamed to "MaxSpeed", and an old block with a count of 1, the key NameCrc("Speed") and the value 3.5. Under the present lines the key finds nothing, 3.5 is thrown away and the owner is never written. With property_former_0 set to "Speed", the miss leads to "MaxSpeed", the second find returns its record, and 3.5 goes through the usual type switch and is written at the path of "MaxSpeed". FindProperty("Speed") likewise goes from null to the "MaxSpeed" record.

The order of precedence needs care. A current name must win over a former one, otherwise a definition that reuses an old name for a new property would divert the new property's values. Both lookups get this right by trying m_properties first and turning to former names only on a miss. A former name that equals a current property_id therefore has no effect in either lookup.

A less obvious case is a merge, where a definition used to have both "Speed" and "MaxSpeed" and now keeps only the second, with the first as its former name. An old block then holds both keys, and their order in the block follows the keys and says nothing about which value matters. If "MaxSpeed" with 5.0 comes first and "Speed" with 2.0 follows, a naive fallback would leave 2.0 in the owner. Today the result is 5.0, because the unknown key is ignored, and I want that result to stay.

For this reason ReadProperties remembers the records that it has written under their current key, and it passes over a former key whose record is among them. In the opposite order nothing special is needed: 2.0 is written first and 5.0 then overwrites it. I add a record to that list only after a successful write. If the current value has the wrong kind or the core refuses it, a former value that comes later in the block can still fill the property, which is better than leaving it unset.

The token handling must not shift. The value token is already taken before the lookup result is examined, and my fallback sits after that point, so a key that matches neither a current nor a former name still uses up its value as before. The branch that skips a superseded value also has to clear its token before it continues, just as the branch for unknown keys does. The message for unknown keys remains and still depends on chatty.

Mistakes in the definition deserve a message when it is read, not when some old save behaves strangely. Two are possible: a former name that is also the name of a current property, and a former name claimed by two different properties. I check both at the end of BuildPropertyTable, after the loop that fills the table, because the conflicting property may be declared further down. Neither stops the definition from loading. Like the existing "Redefinition of property" message, they report the problem and name the script.

The rule for two claims is that the first declaration wins, which is what the scan in RenamedPropertyId gives. The check calls the same function and compares the key of the winning id with that of the declaring one, so the message cannot drift away from what the lookup really does. Two declarations of the same property_id that repeat a former name pass without a message here, since both lead to the same record. A declaration that got no record, for instance because it lacks a path, can still hold a claim; the second find then misses and the property counts as unknown, as it does today.

Nothing in the saved format changes. As the header describes it, the writer puts out a count and then a key and value per record, or -1 alone for one that cannot be read, and records are still keyed by the current property_id, so old data moves to the new key the next time it is saved. Definitions without any property_former entries behave as they do now. FindPropertyDecl and ListPropertyIds keep working on current ids only, because their documented meaning is the property_id of the declarations.

A test should load a block saved under a former key and check that the owner receives the value, also with the old name in property_former_1. It should load a block with both keys in either order and expect the current key's value each time. By-name reading and writing through the former name belongs there too, as does an unknown key followed by a known one, to pin the token position. Finally, one definition with a former name equal to a current property and one with a doubly claimed former name should each report an error and still read successfully.

@@ -6,6 +6,8 @@
  * questions about optional keys such as parameter types or renamed events. Property values are not
  * stored here; they are read from and written to the owner through g_EngineCore at the property's
  * path. WriteProperties and ReadProperties are a pair and must agree on the token layout.
+ * A renamed property lists its earlier names as property_former_0, property_former_1 and so on in
+ * its declaration; saved values and accesses that still use such a name then reach its record.
  */
 #include "core/entity/entity_def.h"
 
@@ -62,6 +64,38 @@
 // A null on either side never matches, not even another null, so declarations without the compared
 // key are passed over and a null name finds nothing.
 bool EqualNoCase(const char* a, const char* b) { return a && b && !strcasecmp(a, b); }
+
+// The earlier names of a declared property, from property_former_0 on. The first number without a
+// text ends the list, so a gap in the numbering hides the names after it. The texts stay the
+// block's.
+std::vector<const char*> FormerNames(CCIDValuePair& block)
+{
+    std::vector<const char*> names;
+    for (int i = 0;; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "property_former_%d", i);
+        const char* name = ValueOf(block, key);
+        if (!name)
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The property_id of the first declaration that lists a former name with this key, or null. Meant
+// for keys that the property table does not have, since a current name goes before a former one.
+const char* RenamedPropertyId(const std::vector<std::unique_ptr<CCIDValuePair>>& decls, uint32_t former_key)
+{
+    for (const auto& decl : decls) {
+        const char* id = ValueOf(*decl, "property_id");
+        if (!id)
+            continue;
+        for (const char* former : FormerNames(*decl)) {
+            if (NameCrc(former) == former_key)
+                return id;
+        }
+    }
+    return nullptr;
+}
 
 // The next token; its text is dropped.
 int NextKind(CIStream* stream, int32_t* integer = nullptr)
@@ -225,6 +259,27 @@
         }
         slot = std::move(record);
     }
+    // Former names are checked once the table is complete, because the property that conflicts may
+    // be declared further down. Conflicts are only reported; the lookups settle them by taking a
+    // current name before a former one and the first claim before a later one.
+    for (const auto& decl : m_property_decls) {
+        const char* id = ValueOf(*decl, "property_id");
+        if (!id)
+            continue;
+        for (const char* former : FormerNames(*decl)) {
+            const uint32_t key = NameCrc(former);
+            const char* script = GetScript();
+            // Never null, as this declaration itself lists the name.
+            const char* claimed = RenamedPropertyId(m_property_decls, key);
+            if (m_properties.count(key)) {
+                Error("Former name \"%s\" of property \"%s\" in \"%s\" is the name of a current property", former, id,
+                      script ? script : "");
+            } else if (NameCrc(claimed) != NameCrc(id)) {
+                Error("Former name \"%s\" of property \"%s\" in \"%s\" already belongs to property \"%s\"", former, id,
+                      script ? script : "", claimed);
+            }
+        }
+    }
 }
 
 void CEntityDef::BuildEventTable()
@@ -420,6 +475,11 @@
 const CEntityDef::t_property* CEntityDef::FindProperty(const char* name) const
 {
     auto found = name ? m_properties.find(NameCrc(name)) : m_properties.end();
+    // Only a name that no current property has is tried as a former one.
+    if (name && found == m_properties.end()) {
+        if (const char* current = RenamedPropertyId(m_property_decls, NameCrc(name)))
+            found = m_properties.find(NameCrc(current));
+    }
     return found == m_properties.end() ? nullptr : found->second.get();
 }
 
@@ -498,6 +558,9 @@
         return 0;
     int32_t verbose = 0;
     const bool chatty = g_EngineCore && g_EngineCore->GetScriptVar(CSV_VERBOSE).GetInt(&verbose) && verbose;
+    // The records already written under their current key; a value saved under a former name of
+    // one of them must not replace it.
+    std::vector<const t_property*> restored;
     // Only a count or key of the wrong kind stops the block. A value that does not fit or cannot
     // be written is reported and the remaining properties are still read. A count of zero or less
     // reads nothing and succeeds.
@@ -511,6 +574,12 @@
         // The value is taken before the lookup result is examined, so a property that the
         // definition no longer has still uses up its value and the next token read is a key again.
         CToken token = stream->NextToken();
+        // A key without a record may be the one the property had before it was renamed.
+        const bool former = found == m_properties.end();
+        if (former) {
+            if (const char* current = RenamedPropertyId(m_property_decls, uint32_t(key)))
+                found = m_properties.find(NameCrc(current));
+        }
         if (found == m_properties.end()) {
             token.Clear();
             if (chatty)
@@ -518,6 +587,18 @@
             continue;
         }
         const t_property& property = *found->second;
+        // A block saved before two properties were merged holds both keys, in either order. The
+        // value of the current key wins: it overwrites an earlier former one, and a later former
+        // one is passed over here.
+        bool superseded = false;
+        if (former) {
+            for (const t_property* done : restored)
+                superseded = superseded || done == &property;
+        }
+        if (superseded) {
+            token.Clear();
+            continue;
+        }
         CNTuple::t_item item;
         CNTuple value(&item, 1);
         bool fits = true;
@@ -568,6 +649,8 @@
         } else if (!g_EngineCore || !g_EngineCore->WriteCVarValue(property.m_path.View(), value, owner)) {
             Error("%s: failed to write to \"%s\"::\"%s\" property n-tuple", who, OwnerName(owner),
                   property.m_name.GetTextOrEmpty());
+        } else if (!former) {
+            restored.push_back(&property);
         }
         // Held back until after the write, as a text value was set from this token's text.
         token.Clear();
